When opening the voice session for an onboarding voice step fails, the session it replaces is not disposed. If the new session's start is what failed, later syncs for the same step keep that unstarted session, so the step cannot recover. The replaced session should always be closed, and the next sync should try again.

syncVoiceFlowNow() moves the current session into oldSession and creates and starts its replacement. Only at the very end does it disconnect oldStates and dispose oldSession. If session->start() throws, the catch block records terminal_error and rethrows, so that final step is skipped. An exception from creating the session would skip it too. The old shared_ptr is released, but an operation that still holds the session would keep it alive, undisposed and connected. The failed session also stays in voiceFlow_ under its key, and the check `voiceFlow_ && voiceFlowKey_ == key` then treats it as the right one.

Take a move from {us, female} to {us, male} where start() throws. Today voiceFlowKey_ stays {us, male}, so the next sync for the male step returns early and never calls start() again, and the female session is not disposed here. With the new behaviour the key is empty after the failure and the female session is disposed as the function unwinds. The next sync then builds a fresh male session and disposes the failed one as its predecessor. If creating the session throws instead, the female session is disposed in the same way.

I clear only the key and keep the failed session in voiceFlow_. Calling disposeVoiceFlow() in the catch block looks tidier, but the action that opens the voice settings goes through the current session, so that button would probably do nothing on the error page. For the cleanup I use qScopeGuard rather than a second copy in the catch block, because it covers both failures and still runs after start_called on success. The old session therefore still outlives the start of the new one, which probably keeps the catalogue watched during the handover.

The guard runs in a destructor, so dispose() must not throw; I expect that holds, but it has to be checked. It also has to be checked that a failing start() does not itself announce a catalogue change each time, since that could queue one retry after another. A test should make start() fail once, trigger another sync for the same step, and expect a new started session. It should also expect the replaced session to be disposed after the failure.

@@ -26,6 +26,7 @@
 #include "base/errors.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kelmora {
 namespace {
@@ -601,7 +602,7 @@
     }
     // The right session is already there and keeps its list and selection. A key cleared by
     // invalidateStaleVoicePresentation() never matches here, so a session marked stale is replaced
-    // even if the stage has come back to it.
+    // even if the stage has come back to it. A failed start clears the key as well.
     if (voiceFlow_ && voiceFlowKey_ == key)
         co_return;
 
@@ -610,6 +611,14 @@
     // voiceFlow_.
     const std::shared_ptr<VoiceSelectionSession> oldSession = std::move(voiceFlow_);
     const QMetaObject::Connection oldStates = voiceFlowStates_;
+    // Runs when this function ends, also when creating or starting the new session throws, so the
+    // old session is closed on every outcome and never before the new one was tried.
+    const auto closeOldSession = qScopeGuard([&] {
+        if (oldStates)
+            disconnect(oldStates);
+        if (oldSession)
+            oldSession->dispose();
+    });
     voiceFlow_.reset();
     voiceFlowKey_.reset();
     voiceFlowStates_ = {};
@@ -643,13 +652,12 @@
         // runVoiceSync() catches the rethrown error and presentVoiceSyncError() records the same
         // event; the terminal flag lets only the first through.
         recordVoiceHandoffEvent(QStringLiteral("terminal_error"));
+        // Without its key the failed session no longer counts as the right one: the next sync
+        // replaces and disposes it. Until then it stays, so that the page's actions can use it.
+        voiceFlowKey_.reset();
         throw;
     }
     services_.handoffDiagnostics.record(QStringLiteral("start_called"));
-    if (oldStates)
-        disconnect(oldStates);
-    if (oldSession)
-        oldSession->dispose();
 }
 
 void OnboardingScreenController::disposeVoiceFlow()
